A run of the built program that goes wrong should always end and say why. Today a program that hangs while the test only waits blocks the whole test program forever. One that cannot be started gives status -1 with empty outputs, and a crash or a kill at the deadline leaves only a number. If the child cannot be waited for, the run even reports success. Give waiting runs a five-minute deadline, keep the 60 seconds for runs that turn the run loop, and end standard error with the reason. Report -1 when the exit status is unknown or the script file cannot be written.

I start with how runProgram waits. With turnRunLoop set, it polls waitpid through spinMainRunLoopUntil for 60 seconds and then sends SIGKILL. Without it, the loop calls waitpid with no options and repeats only on EINTR, so nothing bounds the wait. If the program hangs there, the test process hangs with it, and no assertion after the call is reached.

The unbounded branch is the common one. runProgramScript passes no third argument, so every scripted run uses it, and so do the plain runs with --help or with --bundle and --headless. A scripted user interface is also where I would expect a hang, for example when a step waits for something that never appears. The branch most exposed to hangs is therefore the one without protection.

The second weakness is what a bad run tells the reader. When posix_spawn fails, its error number is in spawned, but the function returns a run with exitStatus -1 and two empty strings. A missing program file and a file that may not be executed look identical. The number is already there, so throwing it away only costs the next person time.

Deaths by signal are slightly better, because 128 plus the signal number survives. However, 137 can mean that the helper killed the program at its deadline, or that something else on the machine sent SIGKILL. Those two cases need quite different investigations, and the result does not separate them.

The third weakness is a wrong answer rather than a missing one. status starts at 0, and the blocking loop also ends when waitpid fails with something other than EINTR. With ECHILD, which happens when SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true, and the run reports exit status 0. In the turning branch the predicate never becomes true in that situation, so the helper waits 60 seconds, kills a process id that it no longer owns, and then reports 0 as well. An unknown end must not look like success.

I want both kinds of wait to share one notion of a child that has ended, so I put the process id, the wait status and the wait error into a small class, ChildProgram. Its reap function retries on EINTR, returns early when waitpid gives 0, and otherwise records either the status or the errno. After that it does not call waitpid again, so a predicate that is evaluated once more after the child has ended still gets true. The destructor stops a child that is still running, which covers an exception that leaves runProgram while the child is alive. Since scratch is declared before the child, the child is gone before the output folder is removed.

For the wait without a run loop I poll with WNOHANG and sleep 10 milliseconds between looks. One alternative is always to turn the run loop, but that would dispatch main-queue work in tests that did not ask for it, so the flag has to keep its meaning. Waiting for SIGCHLD with a timeout would require changing signal masks in a process that also runs the demo site on another thread. An alarm signal would have the same process-wide reach. Polling costs at most about 10 milliseconds at the end of a run, which is a fair price for having no global side effects.

The deadlines need some care. I keep 60 seconds for runs that turn the run loop, because that is today's limit. Waiting runs have had no limit at all, so a tight one could break a slow but correct script, especially in a sanitized build. I choose 300 seconds for them, which is a judgement and not a measurement. It is probably far more than a healthy script needs, and it still turns an endless hang into an ordinary failure.

The reason has to reach the test through something that already exists, because ProgramRun offers only the status and two texts. Standard error is the natural place, and a message printed there by an assertion then carries the explanation. A helper, addNote, writes one line with the prefix "test support: " and first ends an unfinished line of the program's output, so the two do not run together. A program that exits by itself gets no such line, so a test that compares the standard error of a normal run sees the same text as before.

Take a program path that does not exist. Under the present lines the result is -1, "" and "". Under the new lines the status is still -1 and standard output is still empty, while standard error reads "test support: could not start", followed by the path and the system's text for ENOENT, "No such file or directory" on Linux. The calls that prepare the file actions return error numbers too, and today these are ignored. I pass them through the same path, so a failure there is explained in the same way.

Take next a script run that hangs after printing "step 3" without a newline. Today it never returns. With the new lines it is killed after 300 seconds, exitStatus is 137, and standard error holds "step 3", a newline, and "test support: killed at its deadline of 300 seconds". A segmentation fault still gives 139, now with a line that names signal 11. The child may also exit just between the last look and the kill. In that case the real exit status is reaped, and I add no line about a deadline, because the check looks at whether SIGKILL really ended it.

When the child cannot be waited for, I leave exitStatus at its -1 and add the text for the wait error. The output files are still read in that case, since whatever the program wrote may help. This is the one status that changes on purpose, from a false 0 to -1. A test that passed only because of that 0 would now fail, and I consider that correct.

runProgramScript has a related gap at its start. It writes the script through a temporary stream whose state nobody checks, so a full disk or a missing folder lets the program start with a truncated or absent script, and the failure then appears to be the program's. I give the stream a name, close it, and test it after closing, because a buffered write may fail only at the flush. If the write failed, the program is not started and the run comes back as -1 with the path in the reason. An empty script still counts as written.

A test should pin down that a normal run, such as --help, ends without a "test support: " line, and that an unwritable script folder gives -1 with the reason. A run ended by a signal should keep 128 plus the number and gain its line. The deadline itself is awkward to test, because 300 seconds is too long for a unit test and the limit is not a parameter. Exposing it would mean a change to the interface that callers do not need now, so I would check that path by hand with a program that sleeps.

@@ -2,8 +2,9 @@
  * Helpers for the application tests: a temporary folder removed on destruction, switching the
  * keychain backend to keep or forget a login, assembling a bundle folder from the demo site and
  * the app resources, and spawning the built program with its own home, environment and captured
- * output. They also cover running it on a script, writing the home's defaults plist and reading
- * PNG screenshots into RGBA pixels.
+ * output. Every run has a deadline, and one that cannot start, hangs or crashes ends its standard
+ * error with a line that says so. They also cover running it on a script, writing the home's
+ * defaults plist and reading PNG screenshots into RGBA pixels.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -11,14 +12,18 @@
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -81,6 +86,13 @@
 
 namespace {
 
+// Seconds a run may take before it is killed: one that turns this process's run loop, and one that
+// is only waited for. Scripted runs are of the second kind, so that limit is generous.
+constexpr int kTurningRunSeconds = 60;
+constexpr int kWaitingRunSeconds = 300;
+// The pause between two looks at a child that is only waited for.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -88,6 +100,96 @@
     return text.str();
 }
 
+// Adds a line of these helpers, not of the program, to a run's standard error.
+void addNote(std::string& standardError, const std::string& note) {
+    if (!standardError.empty() && standardError.back() != '\n') standardError += '\n';
+    standardError += "test support: " + note + "\n";
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings of `texts`, which must
+// stay unchanged while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The built program as a child of this process. A child still running when the object goes is
+// killed, so no test leaves one behind.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram() {
+        if (running_) stop();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Starts argv[0]; stdin reads nothing, stdout and stderr go to the files `out` and `err`.
+    // Gives 0, or the error number when the program could not be started.
+    int start(std::vector<std::string>& argv, std::vector<std::string>& environment, const std::string& out,
+              const std::string& err) {
+        const int written = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (!error) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), written, 0600);
+        if (!error) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), written, 0600);
+        if (!error)
+            error = posix_spawn(&child_, argv[0].c_str(), &actions, nullptr, pointersTo(argv).data(),
+                                pointersTo(environment).data());
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = error == 0;
+        return error;
+    }
+
+    // Looks once, without blocking. A child that cannot be waited for counts as ended.
+    bool ended() {
+        if (running_) reap(WNOHANG);
+        return !running_;
+    }
+
+    void stop() {
+        kill(child_, SIGKILL);
+        reap(0);
+    }
+
+    int status() const { return status_; }
+    // Not 0 when waiting failed; status() then says nothing.
+    int waitError() const { return waitError_; }
+
+private:
+    void reap(int options) {
+        pid_t reaped = 0;
+        // Waits again when a signal interrupts waitpid.
+        do {
+            reaped = waitpid(child_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;
+        waitError_ = reaped < 0 ? errno : 0;
+        running_ = false;
+    }
+
+    pid_t child_ = 0;
+    bool running_ = false;
+    int status_ = 0;
+    int waitError_ = 0;
+};
+
+// False when the child still runs after `seconds`.
+bool waitForEnd(ChildProgram& child, int seconds, bool turnRunLoop) {
+    // The program may be talking to this process, whose run loop must answer.
+    if (turnRunLoop) return spinMainRunLoopUntil([&] { return child.ended(); }, seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& home, bool turnRunLoop) {
@@ -95,11 +197,6 @@
     const std::string out = scratch.path() + "/stdout", err = scratch.path() + "/stderr";
     std::vector<std::string> argv{QUINDARA_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    // These pointers point into argv's strings, so argv must stay unchanged until posix_spawn has
-    // run.
-    for (auto& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
 
     // The child's own home; the rest of the environment is this process's.
     const std::string site = RunningDemoSite::shared().site().siteUrl();
@@ -118,49 +215,50 @@
                               text.starts_with("WAYLAND_DISPLAY=");
         if (!replaced) environment.push_back(text);
     }
-    std::vector<char*> environmentPointers;
-    for (auto& entry : environment) environmentPointers.push_back(entry.data());
-    environmentPointers.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin reads nothing; stdout and stderr go to files in scratch, read back before scratch is
-    // removed on return.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+
     ProgramRun run;
-    // If spawning fails, the run keeps exitStatus -1 and empty outputs.
-    if (spawned != 0) return run;
-    int status = 0;
-    if (turnRunLoop) {
-        // The program may be talking to this process, whose run loop must answer.
-        if (!spinMainRunLoopUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 60)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-    } else {
-        // Waits again when a signal interrupts waitpid.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    ChildProgram child;
+    // If spawning fails, the run keeps exitStatus -1 and an empty standard output.
+    if (const int error = child.start(argv, environment, out, err); error != 0) {
+        addNote(run.standardError, fmt::format("could not start {}: {}", argv[0], strerror(error)));
+        return run;
+    }
+    const int seconds = turnRunLoop ? kTurningRunSeconds : kWaitingRunSeconds;
+    const bool late = !waitForEnd(child, seconds, turnRunLoop);
+    if (late) child.stop();
+    // The files are in scratch, so they are read back before it is removed on return.
+    run.standardOutput = readFile(out);
+    run.standardError = readFile(err);
+    if (child.waitError() != 0) {
+        // How the program ended is unknown, so exitStatus stays -1.
+        addNote(run.standardError, fmt::format("could not wait for the program: {}", strerror(child.waitError())));
+        return run;
+    }
+    const int status = child.status();
     // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.standardOutput = readFile(out);
-    run.standardError = readFile(err);
+    // A late child may still have ended by itself just before the kill.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        addNote(run.standardError, fmt::format("killed at its deadline of {} seconds", seconds));
+    else if (WIFSIGNALED(status))
+        addNote(run.standardError,
+                fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status))));
     return run;
 }
 
 ProgramRun runProgramScript(const std::string& folder, const std::string& home, const std::string& script,
                             const std::string& keptName) {
     const std::string scriptFile = folder + "/script.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before the program
-    // reads the file.
-    std::ofstream(scriptFile) << script;
+    // Closed before the program reads the file, and checked only then, as a buffered write may fail
+    // as late as the flush.
+    std::ofstream scriptStream(scriptFile);
+    scriptStream << script;
+    scriptStream.close();
+    if (!scriptStream) {
+        ProgramRun unstarted;
+        addNote(unstarted.standardError, "could not write " + scriptFile);
+        return unstarted;
+    }
     ProgramRun run = runProgram({"--bundle", folder + "/bundle", "--script", scriptFile}, home);
     if (keptName.empty()) return run;
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / keptName;
